The bot tests can only flash a star on the bot's aim line, so they never check that it holds its fire when a star is in play but should be ignored. Cover two such cases: a star two units to either side of the line, and a difficulty outside Easy to Hard. A bot that shoots at the wrong moment should fail a test.

The glimpse helper parks the star at (0, -0.5), runs one frame, moves the star up to y = 50 and then watches for a shot until the window runs out. The position is hard-coded, so every sighting it produces is on the aim line of a wheel held straight down. That suits questions about how often and how fast the bot fires, but it cannot ask whether the bot ignores a star that is close by and not on the line. A detection that became too wide would still satisfy everything measured through this helper.

The smallest useful step is to let glimpse take the star's position, with the present point as the default. Existing calls such as glimpse(0.35) then keep parking the star at (0, -0.5), while glimpse(0.35, {2.f, -0.5f}) shows it two units to the right for one frame. I could write the parking and waiting out again in a new test, but that would duplicate the one-frame timing and the reset of a spent rocket, which the helper already handles.

For the star beside the line I use Hard, because Hard takes its chance in every frame with a star on the line. A missing shot at Easy or Medium could be luck, whereas at Hard it means the star was not seen. Two units is meant to be clearly off the line while still on the field; the star's collider is probably much smaller than that. I try both sides, since an aim that drifted one way might only show up on one of them. The 0.35 s window is longer than Hard's 0.2 s reaction limit, so a delayed shot would still be caught.

The second case comes from the contract of ExplodeBot::SkillOf, which says that a value outside Easy to Hard never fires. Difficulty runs from 0 to 2, so -1 and 3 are the nearest values on either side. I assign bot->difficulty directly instead of opening the game with such a number, because the route from the menu's setting to the bot may adjust the value, and this check is about the bot itself. The star is on the line here, so the only thing holding the bot back is the missing row in the table.

A test that only expects silence can pass for the wrong reason, for example if the bot never became active. Each new test therefore ends with a positive check on the same bot: a star on the line must draw a shot at Hard. In the second test this also shows that the bot recovers once its difficulty is valid again. The failure messages give the star's x or the difficulty value, so a broken case can be identified directly. Only test code changes, and the game code needs no change.

@@ -22,11 +22,12 @@
     aim(*bot, 180.f);
     h.step();
   }
-  // A star on the aim line for exactly one frame: whether the bot fires
-  // within `window` s, and how long after the frame it did.
-  std::optional<double> glimpse(double window) {
+  // A star at `at`, on the aim line unless told otherwise, for exactly one
+  // frame: whether the bot fires within `window` s, and how long after the
+  // frame it did.
+  std::optional<double> glimpse(double window, Vec2 at = {0.f, -0.5f}) {
     if (!bot->readyToFire) bot->ResetRocket();
-    parkStar(star, {0.f, -0.5f});
+    parkStar(star, at);
     const double seen = now();
     h.step();
     parkStar(star, {0.f, 50.f});
@@ -84,6 +85,28 @@
   }
 }
 
+// Hard takes every chance it sees, so its silence means it saw none: a star
+// two units to either side of the line is left alone.
+TEST_F(Bot, AStarBesideTheLineDrawsNoShot) {
+  startHeld(2);
+  for (float x : {-2.f, 2.f})
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FALSE(glimpse(0.35, {x, -0.5f}).has_value()) << "star at x = " << x;
+  EXPECT_TRUE(glimpse(0.35).has_value()) << "the same bot fires at a star on the line";
+}
+
+// A difficulty the table has no row for never fires, star on the line or not.
+TEST_F(Bot, ADifficultyOutsideTheTableHoldsItsFire) {
+  startHeld(2);
+  for (int outside : {-1, 3}) {
+    bot->difficulty = static_cast<Difficulty>(outside);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_FALSE(glimpse(0.35).has_value()) << "difficulty " << outside;
+  }
+  bot->difficulty = Difficulty::Hard;
+  EXPECT_TRUE(glimpse(0.35).has_value()) << "back at Hard it fires again";
+}
+
 // The bot looks only while its rocket is seated, and the other reactions to
 // a sighting are spent once the rocket is off: a rocket back on the wheel
 // soon after (from a clash near the wheel) is not fired at nothing.
